The search tests leave gaps around the order options. The only sorted search that uses --desc orders by birth date, so --desc on its own, over the default name order, goes unchecked, and so does a descending search by file number. Birth-date order is also never tried without --desc, and --order Expediente is tried only before the command. Please cover these combinations, so that a direction that is ignored, or an option that stops working in one position, makes a test fail. The existing search expectations should stay as they are.

The ordering test compares the default order with an explicit list of names, and it checks that leaving the search text out gives the same output as an empty text. It then runs the text gil with --order and --desc together, once with F.Nac. and once with fnac, and expects the two names in porNacimiento. Finally, it gives --order Expediente before the command and looks at the first name and at the number of matches, which is six.

That leaves several paths through the order options untested. A build in which --desc works only together with --order would still pass, because --desc never appears alone with search. A build that always sorts birth dates in descending order would pass too, because the loop never leaves --desc out. For file numbers only the ascending direction is tried, and only with the option placed before the command.

The existing helper, nombresBuscados, returns the second column only. That is enough for the name order, but an order by date or file number is better checked on the column that is sorted. Two cases with the same file number could legitimately come out in either order, so a reversed list of names might fail for no good reason. The list of file numbers is the same whichever of the two comes first. I therefore want a helper that takes the column index, with nombresBuscados kept as the call for index 1, so that its present uses get the same result.

As an example, take the output "E1\tN1\nE2\tN2\n". Today nombresBuscados gives N1 and N2, and there is no way to ask for the first column. With columnaBuscada, index 0 gives E1 and E2, index 1 gives N1 and N2, and nombresBuscados still gives N1 and N2. The second small helper, alReves, turns E1, E2 into E2, E1. I build it with prepend in a loop, which keeps the code within QStringList and needs no further include.

For --desc alone I compare the names with the reverse of those in todos, instead of writing a second literal list. The ascending list is already pinned down by the test, so a literal copy would only be one more thing to maintain when the search folder changes. This comparison does rely on the names being distinct to the sort. They are distinct as text, and the program probably compares them in a locale-aware way that also tells accented letters apart.

For the birth date I run the same search inside the loop without --desc, so both F.Nac. and fnac are covered. Index 7 is the birth-date column, and its values must be the reverse of those from the descending run. I also require exactly two dates, so that two empty outputs cannot agree by accident. This check has a limit: for these two cases the ascending date order probably coincides with the name order. It therefore catches a direction that is stuck, but it does not by itself prove that the field was used. The descending run against porNacimiento has a similar limit, and the file number is a useful second field for that reason.

For Expediente, the run with the option after the text must print exactly the same output as exp, since the position of an option should not affect the result. The descending run places --order and --desc before search, and its column 0 must be the reverse of the one in exp. I also check the exit code of exp itself, because a failed run should be reported with its standard error and not only as a missing name. The existing checks on the first name and on the count of six still apply to exp, so the reversed comparison cannot pass on empty lists unnoticed.

Each new run asserts exit code 0 and shows standard error on failure, as the neighbouring runs do. I leave out searches that cover every case by birth date, because the search folder includes a case whose birth date is an empty mask. Where such a case belongs in each direction is a separate question, and nothing here settles it.

@@ -160,12 +160,27 @@
 
 namespace {
 
+// The column with this index, counted from 0, of the lines printed by "search".
+QStringList columnaBuscada(const QString& out, int columna)
+{
+    QStringList r;
+    for (const QString& linea : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        r << linea.split(QLatin1Char('\t')).value(columna);
+    return r;
+}
+
 // The names (second column) of the lines printed by "search".
 QStringList nombresBuscados(const QString& out)
 {
+    return columnaBuscada(out, 1);
+}
+
+// The same texts from last to first.
+QStringList alReves(const QStringList& textos)
+{
     QStringList r;
-    for (const QString& linea : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        r << linea.split(QLatin1Char('\t')).value(1);
+    for (const QString& texto : textos)
+        r.prepend(texto);
     return r;
 }
 
@@ -219,6 +234,10 @@
     // Leaving the text out gives the same output as an empty text.
     const CalcRun sinTexto = calc({QStringLiteral("search"), dir.path()});
     EXPECT_EQ(sinTexto.out, todos.out);
+    // --desc without --order reverses the default order, which is by name.
+    const CalcRun descendente = calc({QStringLiteral("search"), dir.path(), QStringLiteral("--desc")});
+    ASSERT_EQ(descendente.exitCode, 0) << descendente.err.toStdString();
+    EXPECT_EQ(nombresBuscados(descendente.out), alReves(nombresBuscados(todos.out)));
 
     const QStringList porNacimiento = {QStringLiteral("Pedro Muñoz Gil"), QStringLiteral("Pedro Munoz Gil")};
     // Both the column title and the short name choose birth-date order, and --desc reverses it.
@@ -227,10 +246,29 @@
                                 campo, QStringLiteral("--desc")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(nombresBuscados(r.out), porNacimiento);
+        // Without --desc the birth dates (column 7) come out the other way round.
+        const CalcRun ascendente = calc({QStringLiteral("search"), dir.path(), QStringLiteral("gil"),
+                                         QStringLiteral("--order"), campo});
+        ASSERT_EQ(ascendente.exitCode, 0) << ascendente.err.toStdString();
+        const QStringList fechas = columnaBuscada(ascendente.out, 7);
+        EXPECT_EQ(fechas.size(), 2);
+        EXPECT_EQ(fechas, alReves(columnaBuscada(r.out, 7)));
     }
     // Options may come before the command: --order Expediente given first still orders the search.
     const CalcRun exp = calc({QStringLiteral("--order"), QStringLiteral("Expediente"), QStringLiteral("search"),
                               dir.path(), QStringLiteral("EXP-202")});
+    ASSERT_EQ(exp.exitCode, 0) << exp.err.toStdString();
+    // Given after the text, the same option prints the same lines.
+    const CalcRun expDetras = calc({QStringLiteral("search"), dir.path(), QStringLiteral("EXP-202"),
+                                    QStringLiteral("--order"), QStringLiteral("Expediente")});
+    ASSERT_EQ(expDetras.exitCode, 0) << expDetras.err.toStdString();
+    EXPECT_EQ(expDetras.out, exp.out);
+    // The file numbers (column 0) are compared, not the names, so equal numbers may come in any
+    // order.
+    const CalcRun expDesc = calc({QStringLiteral("--order"), QStringLiteral("Expediente"), QStringLiteral("--desc"),
+                                  QStringLiteral("search"), dir.path(), QStringLiteral("EXP-202")});
+    ASSERT_EQ(expDesc.exitCode, 0) << expDesc.err.toStdString();
+    EXPECT_EQ(columnaBuscada(expDesc.out, 0), alReves(columnaBuscada(exp.out, 0)));
     EXPECT_EQ(nombresBuscados(exp.out).value(0), QStringLiteral("Ángel Álvarez"));
     // EXP-202 matches six of the nine cases, and Ángel Álvarez sorts first by file number.
     EXPECT_EQ(nombresBuscados(exp.out).size(), 6);
